On Windows, `ShowMessage` gives its box the owner window but leaves the position to the system, which centres the box on the monitor. When the host's window sits off to one side of a large screen, the message appears away from the program it belongs to and is easy to miss.

Centre the box over the owner window when that window is visible, not minimised and has a size, and keep it inside the work area of the owner's monitor. In other cases, including no owner, the box should appear where it does today. Its text, caption, button and modality must not change.

`ShowMessage` ends in a plain `MessageBoxW` call with the owner, the converted text, `kMessageCaption` and a style that depends on whether there is an owner. None of these arguments carries a position. The owner decides modality and stacking, but Windows picks the place, and it picks the middle of the monitor. The interface describes the box as centred and owned by the owner window, so a box that opens far from that window falls short of what a user would expect.

Take a monitor whose work area is 1920 by 1040, an owner spanning 100,100 to 900,700 and a box of 300 by 150. Today the box opens at about 810,445, partly beyond the right edge of its owner. With the new placement, left is 100 plus half of 800 minus 300, which is 350, and top is 100 plus half of 600 minus 150, which is 325. The box then lies in the middle of the owner.

`MessageBoxW` does not return until the box is dismissed, so the code after the call is too late to move it. Drawing my own dialog would allow any position, but I would have to reproduce the system's text layout, the translated OK button and the keyboard behaviour. A `WH_CBT` hook limited to the calling thread is much smaller. Windows calls it with `HCBT_ACTIVATE` just before the box becomes active, when the box already has its final size, and a move at that point does not make it jump visibly.

The hook must move the box and nothing else. The hidden conversion window can share the same owner, so checking the owner alone would not tell the two apart. I compare the class atom with 32770, the system's dialog class, which message boxes use. The hook also has to act only once per box: `HCBT_ACTIVATE` arrives again when the user drags the box away, switches to another program and comes back, and a second centring would undo the drag. Clearing `box_owner` at the first placement prevents that.

A hook procedure receives no user pointer, so the owner has to be stored where the procedure can find it. An ordinary global would be wrong, because `ShowMessage` is also used to report `faNotHostThread`, probably from a thread that is not the host thread. A `thread_local` handle keeps simultaneous boxes apart. If a message dispatched while one box is open leads to a second box on the same thread, the first has normally been placed already, so the second can use the same variable safely.

Some owners give no useful place to centre on. With no owner, or one that is hidden or minimised, the hook is not installed at all. A visible owner with an empty rectangle, such as a zero-size application window, is rejected in `CentreOver`. The box then stays where Windows put it. The same happens if the hook cannot be installed or a rectangle cannot be read: the message matters more than its position, so these failures are not reported.

An owner near a screen edge needs limits. On the same monitor, an owner spanning 1700,100 to 1900,300 would put the 300 by 150 box at left 1650, with its right edge at 1950. The work area allows at most 1620, so left becomes 1620 and top is 125. The lower limit is applied last, so a box larger than the work area keeps its top left corner on screen. Using the owner's monitor also makes this correct for monitors with negative coordinates.

The hook should last only as long as the `MessageBoxW` call, so a small scoped object installs it and its destructor removes it. The style and the other arguments stay as they are. A Windows test should show a box over an owner at a known rectangle, read the box's rectangle from a second thread and then dismiss it. It should cover the central case, the right edge and a minimised owner, and allow one pixel for rounding.

@@ -5,8 +5,11 @@
 // and kept off the taskbar, so the user never sees it. Its modal loop waits for the
 // thread's messages and for the host's wake-up event together: a synchronised call
 // wakes it even when there is no owner window to carry the WM_NULL wake-up.
+//
+// A message box is the system's own, moved over the owner window as it opens.
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -110,6 +113,63 @@
   const HWND owner = reinterpret_cast<HWND>(OwnerWindow());
   return owner != nullptr && ::IsWindow(owner) ? owner : nullptr;
 }
+
+// The class of the system's dialogs, message boxes among them.
+constexpr ULONG_PTR kDialogClassAtom = 32770;
+
+// The owner to centre this thread's next message box over; null once it is placed.
+thread_local HWND box_owner = nullptr;
+
+/// Centres `box` over `owner`, inside the work area of the owner's monitor. An owner
+/// without a size leaves the box where it is.
+void CentreOver(HWND box, HWND owner) {
+  RECT over{};
+  RECT own{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetWindowRect(owner, &over) || ::IsRectEmpty(&over) || !::GetWindowRect(box, &own) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = own.right - own.left;
+  const LONG height = own.bottom - own.top;
+  const LONG left = std::min(over.left + (over.right - over.left - width) / 2, work.right - width);
+  const LONG top = std::min(over.top + (over.bottom - over.top - height) / 2, work.bottom - height);
+  ::SetWindowPos(box, nullptr, std::max(left, work.left), std::max(top, work.top), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK BoxHook(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND window = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && box_owner != nullptr &&
+      ::GetClassLongPtrW(window, GCW_ATOM) == kDialogClassAtom) {
+    // Only the first activation: later ones must not undo a move by the user.
+    const HWND owner = box_owner;
+    box_owner = nullptr;
+    CentreOver(window, owner);
+  }
+  return ::CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+/// While it lives, the next message box of this thread opens centred over `owner`, if
+/// that is a window on the screen.
+class BoxCentring {
+ public:
+  explicit BoxCentring(HWND owner) {
+    if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    box_owner = owner;
+    hook_ = ::SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxCentring() {
+    if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
+    box_owner = nullptr;
+  }
+  BoxCentring(const BoxCentring&) = delete;
+  BoxCentring& operator=(const BoxCentring&) = delete;
+
+ private:
+  HHOOK hook_ = nullptr;
+};
 
 /// Takes and dispatches one message; false when the queue is empty. A quit message is
 /// not dispatched: it is remembered, for the modal loop to end on.
@@ -260,6 +320,7 @@
   // Without an owner the box is task-modal, so the thread's windows still take no
   // input while it is open.
   const UINT style = MB_OK | (owner != nullptr ? MB_APPLMODAL : MB_TASKMODAL);
+  const BoxCentring centring(owner);
   ::MessageBoxW(owner, reinterpret_cast<LPCWSTR>(wide.c_str()), kMessageCaption, style);
 }
 
